When I rate a clip as liked or disliked, the assistant remembers its opening phrase relative to the key. The octave in which that phrase is stored, however, depends on the whole clip. If a long lead climbs after its first 32 beats, or an acid line drops after its first 4, the same opening is remembered an octave or more too low or too high. Two clips with identical openings should give identical remembered motifs in the same key. Please make the opening alone decide its stored pitches. Which clips are refused for having too few notes should stay as it is.

`rateClip` stores a clip's opening as a `Motif` whose pitches are relative to the key's root. It gets there by transposition: it takes a mean pitch, reduces that mean to an interval of 0 to 11 above the root, and shifts the notes by `interval - mean`. That shift always removes the root plus a whole number of octaves. The mean therefore has exactly one job, which is to decide how many octaves come off.

The trouble is which notes feed the mean. The sum runs over `clip.notes`, the complete clip, while the loop further down keeps only notes with `n.start < limit`, where `limit` is 4 beats for acid and 32 for anything else. Notes that are thrown away still vote on the octave of the notes that stay. For a clip no longer than the limit the two sets are the same, so the mismatch only shows in longer clips.

Take a lead in a key with root 0 whose opening holds 60, 64 and 67, followed by six notes at 84 from beat 32 on. Today the sum is 695 over nine notes, so `mean` is 77, `interval` is 5 and `shift` is -72. The opening is stored as -12, -8 and -5. Without the high passage the mean is 63, the interval 3 and the shift -60, and the same opening is stored as 0, 4 and 7. The second result is the one I want in both cases.

It goes wrong in the other direction too. An acid clip with 36, 39 and 43 in its first 4 beats and three notes at 24 after that has a sum of 190 over six notes, so the mean is 31. The interval is then 7 and the shift -24, which stores 12, 15 and 19. Measured over the opening, the mean is 39, the interval 3 and the shift -36, which stores 0, 3 and 7.

This matters because the stored notes are the assistant's idea of the user's taste. The memory offers functions that vary and recombine liked motifs and score new ones against them, so a displaced octave probably carries over into later suggestions. How strongly each of those functions reacts to register still has to be checked. The stored data is inconsistent regardless, since one phrase ends up with different numbers depending on music that is not stored with it.

The smallest repair would be to add the `n.start < limit` test to the summing loop, divide by the number of notes that pass it, and move `limit` above it. I decide against that, because the same cut would then stand in two loops that have to agree, and their disagreement is precisely the present fault. It is safer to make the cut once, hold the result in `opening`, and let the count, the mean and the shift all work on that list. No later step then has a reason to look at `clip.notes` again.

With the opening collected first, the check for fewer than three notes can move ahead of the arithmetic. It tests the same quantity as before, because `motif.notes` received exactly the notes before the limit. The refusal keeps its threshold and its status text, and it still returns before `aiMemory()` is touched. A long clip with two notes in its opening and many later is refused today and stays refused.

Moving the check also makes the fallback `int mean = 60` unnecessary. It exists only to avoid dividing by zero for a clip without notes, and such a clip never reaches the memory anyway. After the check the opening holds at least three notes, so the mean helper can divide without a special case. I state in its comment that the list must not be empty, so that the requirement is clear to anyone who calls it from elsewhere in this file.

I keep the integer division as it is. Pitches 60, 63 and 67 sum to 190 and still average to 63, so the worked example next to `shift` stays correct: with root 9 the interval is 6, the shift -57, and the stored pitches are 3, 6 and 10. Stored pitches can also still be negative when a note lies well below the mean of its own opening. That is part of the format, and I see no reason to normalise it away.

The lengths 32 and 4 also stand in `aiRegenerateTrack`, as the period at which a new motif repeats, and the comment in `rateClip` only asserts that the two places match. Since the length now determines the measured part as well as the kept part, I want it to have a single source. Both functions ask `motifLengthBeats`, which returns the values used today, so regenerated clips come out as before. The argument is whether the motif is a lead, hence `! acid` in `rateClip`.

I leave the classification of tracks alone. `rateClip` treats a track as acid only when its name starts with ACID, while the period in `aiRegenerateTrack` depends on its `lead` flag. Whether the two rules ought to be one is a separate question, and changing it would move ratings from one list to the other. The boundary stays strict as well: a note starting exactly on beat 32 of a lead, or beat 4 of an acid line, belongs to the next repeat and is left out.

Most ordinary ratings should not change. A clip that contains a one-bar acid pattern in full repeats has the same mean over the clip as over its first bar, so its shift is identical. Even where the two means differ, the stored pitches move only when the means fall in different octaves counted from the root. Motifs already in the memory file keep their pitches, because the shift is worked out only at the moment a clip is rated.

A test should rate two lead clips with the same opening, one of them followed by high notes from beat 32, and expect equal stored pitches of 0, 4 and 7 for the example above. The acid counterpart with low notes after beat 4 covers the opposite direction and the shorter limit. A third case should have two notes in the opening and several later ones, expecting the refusal and an unchanged number of motifs. The callers only pass a track, a clip and a rating, so nothing changes for them.

@@ -7,6 +7,37 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // A motif's length in beats: 8 bars for a lead, 1 bar for an acid line. New motifs are
+        // repeated at this length, and a rated clip is remembered up to it.
+        double motifLengthBeats (bool lead)
+        {
+            return lead ? 32.0 : 4.0;
+        }
+
+        // The notes that start before the given beat, in their order and otherwise unchanged. A
+        // note exactly on that beat belongs to the next repeat and is left out.
+        std::vector<Note> notesStartingBefore (const std::vector<Note>& notes, double beat)
+        {
+            std::vector<Note> opening;
+            for (const auto& n : notes)
+                if (n.start < beat)
+                    opening.push_back (n);
+            return opening;
+        }
+
+        // The mean of the notes' pitches; the list must not be empty. Integer division drops the
+        // fraction: pitches 60, 63 and 67 average to 63.
+        int meanPitchOf (const std::vector<Note>& notes)
+        {
+            juce::int64 sum = 0;
+            for (const auto& n : notes)
+                sum += n.pitch;
+            return (int) (sum / (juce::int64) notes.size());
+        }
+    }
+
     // Returns semitone steps above the root: 1 is Phrygian, 2 is major, and every other number
     // falls back to natural minor, so the result is never empty.
     std::vector<int> MainComponent::scaleDegrees (int scale)
@@ -59,7 +90,7 @@
                                 : AIGenerator::acidLearned (request, degrees, base, random);
         // Periods are in beats, and clip.len * 4.0 turns bars into beats. A clip of 8 bars thus
         // holds a lead motif once and an acid motif eight times.
-        const double period = lead ? 32.0 : 4.0;
+        const double period = motifLengthBeats (lead);
 
         for (auto& clip : track.clips)
         {
@@ -79,8 +110,9 @@
     }
 
     // Stores the clip's opening notes as a motif with its rating, in the style family now set in
-    // the assistant. Indices out of range and clips without notes of their own kind end the call
-    // silently.
+    // the assistant. The opening alone decides: what the clip plays after it changes neither the
+    // stored pitches nor whether there are enough notes. Indices out of range and clips without
+    // notes of their own kind end the call silently.
     void MainComponent::rateClip (int trackIndex, int clipIndex, int rating)
     {
         if (trackIndex < 0 || trackIndex >= trackCount())
@@ -95,21 +127,28 @@
         // Any track whose name does not start with ACID is handled as a lead, both for the length
         // kept and for the list it joins.
         const bool acid = track.name.startsWith ("ACID");
+
+        // The part that is remembered, cut once: the count, the mean and the shift below all work
+        // on these notes and not on the whole clip.
+        auto opening = notesStartingBefore (clip.notes, motifLengthBeats (! acid));
+
+        // Counted after the cut, so a long clip with fewer than three notes in its opening is
+        // refused too, and memory stays untouched.
+        if (opening.size() < 3)
+        {
+            status (TR ("Te weinig noten om van te leren"));
+            return;
+        }
+
         Motif motif;
         motif.family = AIMemory::family (ai.spec.style);
         motif.source = rating > 0 ? "goed" : "niet";
         motif.rating = rating;
 
         // Stored relative to the key: the mean pitch becomes its interval above the key's root.
-        int mean = 60;
-        if (! clip.notes.empty())
-        {
-            // Integer division drops the fraction: pitches 60, 63 and 67 average to 63.
-            juce::int64 sum = 0;
-            for (const auto& n : clip.notes)
-                sum += n.pitch;
-            mean = (int) (sum / (juce::int64) clip.notes.size());
-        }
+        // The mean picks the octave that is taken off, so it is the opening's own: a later passage
+        // in another register must not move the notes that are kept.
+        const int mean = meanPitchOf (opening);
         const int root = ((ai.spec.key % 12) + 12) % 12;
         const int interval = (((mean - root) % 12) + 12) % 12;
         // One shift for all notes keeps their intervals intact. With root 9 and mean 63 the
@@ -117,24 +156,9 @@
         // can be negative when a note lies well below the mean.
         const int shift = interval - mean;
 
-        // The same lengths as the periods in aiRegenerateTrack. The mean above is taken over the
-        // whole clip, but only notes starting before this beat are kept.
-        const double limit = acid ? 4.0 : 32.0;
-        for (const auto& n : clip.notes)
-            if (n.start < limit)
-            {
-                auto kept = n;
-                kept.pitch += shift;
-                motif.notes.push_back (kept);
-            }
-
-        // Counted after the cut, so a long clip with fewer than three notes in its opening is
-        // refused too, and memory stays untouched.
-        if (motif.notes.size() < 3)
-        {
-            status (TR ("Te weinig noten om van te leren"));
-            return;
-        }
+        for (auto& n : opening)
+            n.pitch += shift;
+        motif.notes = std::move (opening);
 
         auto& memory = aiMemory();
         // The motif is moved into memory here and must not be read afterwards.
